The tests for a failed unlock of the PIN cache leave some calls and outcomes unchecked. Dropping an entry only while it holds a given PIN is not exercised, and the update case covers only a step that drops the entry. After the failure, the entry is checked only through the cache object that suffered it. Please cover the conditional removal and updates that store or keep a PIN, as well as several failed unlocks in a row. Also check that an update's step runs once, and that another cache object on the same files is served afterwards.

The test drives a table of calls. For each row it stores "1234", makes the next unlock fail with EIO, expects the call to raise a `std::system_error` with that code, and then compares what the cache serves with the row's `after` value. The method is sound, but the rows are too few and the final check looks from one side only. The comparison `EXPECT_EQ(later, c.after)` goes through `cache`, the very object whose unlock failed.

The `update` row shows the first gap. Its step answers `PinCacheChange::drop()`, so its expected entry is `boost::none`. A step can also answer `set` or `keep`, and these are the answers where a PIN must survive the failure. If a failed unlock made an update lose the PIN it had just stored, the drop row could not reveal it, because an empty entry is exactly what that row expects.

The second gap is `removeIfHolds`, which belongs to the same cache interface and drops an entry only while it holds the given PIN. It has two outcomes, so it deserves two rows. Called with "1234" it should drop the entry, and called with "9999" it should leave "1234" in place. In both cases the call still has to unlock, so in both cases the caller should get the unlock's error.

The table is the natural home for these four rows. Each one then gets the whole scenario that the existing rows get, including the threads that take turns after the failure, and I do not have to write that part again. Separate tests per method would repeat the most delicate code of the test for no gain.

The expected values follow from what each call is documented to do. For the update that sets "5678", the entry afterwards is "5678", and for the update that keeps, it is "1234". There is one subtlety: this process may remember a PIN as refused when `removeIfHolds` or `update` ends in an error. That does not disturb the rows, since the PIN that could be remembered is "1234" where the entry has been dropped or replaced, or "9999", which the cache does not hold.

The third gap is the view from outside. I want another `PinCache` on the same directory and lock name to load the entry at the end of each case. It opens the lock file for itself, so it competes for the file lock much as another process would. This checks two things that `cache` cannot show about itself: that the change is really in the file, and that the lock does not stay taken once a later unlock succeeds.

The moment of that load matters. The replacement `flock` refuses the unlock without releasing anything, so straight after the failure the first object probably still holds the file lock. Another object loading at that point could be kept waiting, and I do not want to pin down how long or with what result. I therefore load through it only after the later call on `cache`, whose unlock is not made to fail. The comment above the test should state that order.

I put this load in a fixture member, `loadElsewhere`, which answers "<refused>" when the call raises. That is the marker the test already uses for `later`, so a refusal appears as a readable mismatch against `c.after` and the remaining rows still run. The temporary object goes away when the function returns, so it cannot hold anything into the next case.

Failures in a row need a test of their own, since the table makes one unlock fail per case. I use a load that fails with EIO, then a save of "5678" that fails with ENOLCK, then a `removeIfHolds` of "1234" that fails with EIO again. Using a different code in the middle shows that each call reports its own failure and not one left from the call before. By the third call the entry holds "5678", so the removal of "1234" changes nothing. Afterwards both `cache` and the other object should give "5678".

The last point is that an update's step should run once. The step may do something on the token, such as changing its PIN, so running it again because the unlock failed would be harmful. The final entry alone cannot prove this, because a step that sets "5678" twice leaves the same entry as one that sets it once. I count the runs and expect 1, and inside the step I also check that the entry it is given holds "1234".

Three tests now need the same sequence: set the switch, make the call, catch the error, compare the code and confirm that the switch was used. Today that sequence is written inline in the loop with EIO fixed. I move it into `expectUnlockError`, which takes the error and the call, and the loop uses it as well. No check is lost: it still reports a failure when nothing is raised, still compares the code, and still expects `failNextUnlock` to be 0 after the call. `SCOPED_TRACE` is still in force in the loop, so a failure inside the helper names its row.

To take two inputs through: at present no row calls `removeIfHolds("SERIAL", "9999")`, so a version that dropped the entry regardless of the PIN would pass this test. With the new row, the call should raise EIO and then `cache` and the other object should both give "1234", so such a version fails on the comparison. For the update that sets "5678", the present table again has nothing to compare, whereas the new row requires "5678" from both objects.

I leave out the case where the step itself throws and the unlock fails as well. Which of the two errors reaches the caller is a separate question, and the comment above the test already limits it to calls whose access succeeds. The opening comment describes only the error and the turns of the threads, so it needs to mention the other cache object too. Everything here uses the cache's existing public calls and the switch that is already there, so the cache itself does not have to change.

@@ -1,5 +1,6 @@
 // The PIN cache when letting go of its lock fails: the caller gets the error,
-// and the threads of the process that share the cache still take their turns.
+// the threads of the process that share the cache still take their turns, and
+// another cache object on the same files is served once a later unlock succeeds.
 // The program replaces flock (a switch makes the next unlock fail), which only
 // this program's tests may see, hence a program of its own.
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
 
     void TearDown() override { fs::remove_all(dir); }
 
+    // Runs call with the next unlock failing with error: the call is to unlock
+    // and to raise that error.
+    static void expectUnlockError(int error, const std::function<void()>& call) {
+        failNextUnlock = error;
+        try {
+            call();
+            ADD_FAILURE() << "the failed unlock raised nothing";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), error);
+        }
+        EXPECT_EQ(failNextUnlock.load(), 0) << "the call did not unlock";
+    }
+
+    // The entry as another cache object, which opens the lock file for itself,
+    // finds it; "<refused>" when its call raises.
+    boost::optional<std::string> loadElsewhere() {
+        try {
+            return PinCache(dir, lock).load("SERIAL");
+        } catch (...) {
+            return std::string("<refused>");
+        }
+    }
+
     std::string dir;
     std::string lock;
 };
@@ -64,7 +88,8 @@
 // A call whose access succeeds and whose unlock fails raises the unlock's
 // error, with its change made. The failed unlock ends the caller's turn
 // once: a thread that comes next, while another thread's turns pass, gets the
-// lock in its turn, and the cache serves the calls after it.
+// lock in its turn, and the cache serves the calls after it. Once these have
+// unlocked, another cache object is served too and finds the same entry.
 TEST_F(PinCacheUnlockFailureTest, AFailedUnlockRaisesAndEndsOneTurn) {
     const struct {
         const char* what;
@@ -79,20 +104,29 @@
              cache.update("SERIAL", [](const PinCacheEntry&) { return PinCacheChange::drop(); });
          },
          boost::none},
+        {"update to a new PIN",
+         [](PinCache& cache) {
+             cache.update("SERIAL", [](const PinCacheEntry&) { return PinCacheChange::set("5678"); });
+         },
+         std::string("5678")},
+        {"update that keeps",
+         [](PinCache& cache) {
+             cache.update("SERIAL", [](const PinCacheEntry&) { return PinCacheChange::keep(); });
+         },
+         std::string("1234")},
+        {"removeIfHolds",
+         [](PinCache& cache) { cache.removeIfHolds("SERIAL", "1234"); },
+         boost::none},
+        {"removeIfHolds of another PIN",
+         [](PinCache& cache) { cache.removeIfHolds("SERIAL", "9999"); },
+         std::string("1234")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PinCache(dir, lock).save("SERIAL", "1234");
         PinCache cache(dir, lock);
 
-        failNextUnlock = EIO;
-        try {
-            c.call(cache);
-            ADD_FAILURE() << "the failed unlock raised nothing";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code().value(), EIO);
-        }
-        EXPECT_EQ(failNextUnlock.load(), 0) << "the call did not unlock";
+        expectUnlockError(EIO, [&] { c.call(cache); });
 
         // The second thread comes while the third takes turns, one after the
         // other. Neither is refused: each waits for its turn as long as turns pass.
@@ -132,7 +166,40 @@
             later = cache.load("SERIAL");
         } catch (...) {}
         EXPECT_EQ(later, c.after);
-    }
+        // The unlock of that last call succeeded: the lock is free for others.
+        EXPECT_EQ(loadElsewhere(), c.after);
+    }
+}
+
+// Unlocks that fail one after the other raise each its own error, and the
+// change made before one of them stays.
+TEST_F(PinCacheUnlockFailureTest, FailedUnlocksInARowRaiseEachItsOwnError) {
+    PinCache(dir, lock).save("SERIAL", "1234");
+    PinCache cache(dir, lock);
+
+    expectUnlockError(EIO, [&] { cache.load("SERIAL"); });
+    expectUnlockError(ENOLCK, [&] { cache.save("SERIAL", "5678"); });
+    expectUnlockError(EIO, [&] { cache.removeIfHolds("SERIAL", "1234"); });
+
+    EXPECT_EQ(cache.load("SERIAL"), std::string("5678"));
+    EXPECT_EQ(loadElsewhere(), std::string("5678"));
+}
+
+// The step of an update runs once though the unlock after it fails: what it
+// does on the token is not done again.
+TEST_F(PinCacheUnlockFailureTest, TheStepOfAnUpdateRunsOnce) {
+    PinCache(dir, lock).save("SERIAL", "1234");
+    PinCache cache(dir, lock);
+
+    int runs = 0;
+    expectUnlockError(EIO, [&] {
+        cache.update("SERIAL", [&](const PinCacheEntry& entry) {
+            ++runs;
+            EXPECT_EQ(entry.pin, std::string("1234"));
+            return PinCacheChange::set("5678");
+        });
+    });
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
